The result board's geometry is spelled out more than once. The normal and recovery layouts start their five columns from different base numbers and correct them with different offsets, although both end up at the same x positions. The two number functions each list their digit places by hand, with the same rule for leading digits. Changing the pitch, the column position or that rule means matching edits in several places, and a missed one misaligns a board. State the column positions and the digit-field rule once each. Everything drawn today must stay exactly the same.

The two layouts agree on their columns, but the code hides it. normalBoard computes off as 225 + 136 * c and draws counts at off and minutes at off + 8. recoveryBoard computes off as 271 + 136 * c and then draws counts at off - 46 and minutes at off - 38. Since 271 - 46 is 225 and 271 - 38 is 233, both layouts use the same two x positions in every column. Anyone who moves the columns has to work that out first and then change two bases and their offsets consistently.

The digit code has the same problem. drawNumber19 has one line per place, with thresholds 999, 99 and 9 and offsets 0, 19, 38 and 57, plus a special branch for rows 2 and 4 that draws the ten-thousands digit and then moves x by 19. drawNumber3 repeats the pattern with a pitch of 18 and three places. Both clamp through shown, both always draw the units digit, and both draw a higher digit only when the value is large enough. Only the pitch and the number of places differ, so those two should be parameters of one routine.

I put that routine, drawField, beside shown. It takes the pitch and the number of places, starts with the unit of the leftmost place and divides it by 10 at each step. A place is drawn when v >= unit or when unit is 1. For integers, v >= 1000 is the same test as v > 999, and likewise for the other thresholds, so the conditions carry over exactly. The digits are also still drawn from left to right.

drawNumber19 then only chooses between five places for rows 2 and 4 and four places for any other row. The shifted x needs no separate handling: in a five-place field the thousands digit is the second place and so lies at x + 19, and the units digit lies at x + 76. For 12345 in row 2, the present code draws 1 at x, moves x, and draws 2, 3, 4 and 5 at 19, 38, 57 and 76 to the right of the starting x. The new loop computes the same offsets as 19 * p for p from 0 to 4. Each function keeps its own style check ahead of the drawing, because drawNumber19 accepts styles 0 to 2 and drawNumber3 only 0 and 1.

Two edge cases matter in the loop. A value of 0 must still show a single 0, which is why the unit of 1 is exempt from the size test; a negative value is clamped to 0 and behaves the same way. A value with more digits than the field shows only its lowest digits, including zeros at the front. drawNumber3 with 1005 draws 0, 0 and 5 today, because 1005 exceeds both 99 and 9, and drawField does the same because 1005 is at least 100 and at least 10. Comparing the truncated remainder instead of the full value would lose those zeros, so the comparison uses v itself.

For the boards I add columnLeft, which holds the 225 and the 136, and two small helpers, drawCount and drawMinutes, which take the column number. drawMinutes owns the indent of 8, style 1 and the five-place field. The normal layout passes row 4 for its last line today, while drawMinutes always passes 2, but drawNumber19 treats rows 2 and 4 alike, so the picture is the same. As a check, in column 1 of the recovery board off is 407 now, which gives counts at 361 and minutes at 369. With columnLeft(1) the results are 225 + 136 = 361 and 361 + 8 = 369.

I considered describing each board as a table of lines with a y offset, source rows and a style. It would put both layouts in one loop, but the entries are irregular: the recovery board negates row 5 and sums rows 1 and 3 and rows 2 and 4, and it picks the late style from row 1 alone. A table would need a column for each exception and would be harder to read than the calls. The y offsets really do differ between the layouts, so they stay in the two functions, along with the existing style choices and the order of the draws.

Some comments have to follow the code. The introduction at the top credits drawNumber19 with the clamping and the leading-digit rule, which now belong to drawField. The example above drawNumber19 says that x moves 19 right, and the comment in drawNumber3 quotes an expression that leaves the function. The remark about row 5 being negated and clamped by shown remains correct. The signatures of both number functions stay as they are, so callers elsewhere need no change.

A test should pin down positions rather than structure. For drawNumber19, the values 0, 9, 10, 999, 1000 and 12345 in rows 0 and 2 cover each threshold and both field widths, and a value of -5 covers the clamp. For drawNumber3, 1005 covers the zeros at the front, and style 2 must still draw nothing. For the boards, filling delayStats with distinct values and comparing the screen pixels with digits placed at 225 + 136 * c and 233 + 136 * c, once per layout, would catch a wrong column or indent. Those expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -1,9 +1,9 @@
 /*
  * Draws the punctuality numbers of the ending screen's result board as digit sprites from the
  * small-digit table. drawResultBoard picks the normal or the recovery layout from gC.runFlg. Both
- * layouts place five columns 136 pixels apart and draw each delayStats counter through
- * drawNumber19. That function clamps the value, always draws the units digit, and draws a leading
- * digit only when the value is large enough to need it.
+ * layouts use the same five columns, 136 pixels apart, and draw each delayStats counter through
+ * drawNumber19. It shares drawField with drawNumber3: that function clamps the value, always draws
+ * the units digit, and draws a leading digit only when the value is large enough to need it.
  */
 #include "display/result_board.h"
 
@@ -25,60 +25,68 @@
 // to the range the field can show.
 int shown(int value) { return std::clamp(value, 0, 99999); }
 
+// The lowest `places` digits of a value, the leftmost place at x and each further one `pitch` to
+// the right. The units are always drawn, a higher place only when the value is large enough.
+void drawField(int x, int y, int pitch, int places, int value, int style) {
+    const int v = shown(value);
+    int unit = 1;
+    for (int p = 1; p < places; ++p) unit *= 10;
+    for (int p = 0; p < places; ++p, unit /= 10) {
+        if (v >= unit || unit == 1) drawDigit(x + pitch * p, y, v / unit % 10, style);
+    }
+}
+
+// The left edge of board column c, the same in both layouts.
+int columnLeft(int c) { return 225 + 136 * c; }
+
+// A number of trains in column c.
+void drawCount(int c, int y, int count, int style) { drawNumber19(columnLeft(c), y, count, style, 0); }
+
+// A sum of minutes in column c: style 1 in the wider field, set in by 8.
+void drawMinutes(int c, int y, int minutes) { drawNumber19(columnLeft(c) + 8, y, minutes, 1, 2); }
+
 // A runFlg of 2 or 4 selects the recovery layout.
 bool recoveryRun() { return gC.runFlg == 2 || gC.runFlg == 4; }
 
 void normalBoard(int y) {
     for (int c = 0; c < 5; ++c) {
-        const int off = 225 + 136 * c;
-        drawNumber19(off, y + 46, gD.delayStats[0][c], 0, 0);
+        drawCount(c, y + 46, gD.delayStats[0][c], 0);
         // Late counts: style 2, a count of 0 in the plain style.
         const int upTo5 = gD.delayStats[1][c], over5 = gD.delayStats[3][c];
-        drawNumber19(off, y + 88, upTo5, upTo5 == 0 ? 0 : 2, 0);
-        drawNumber19(off, y + 144, over5, over5 == 0 ? 0 : 2, 0);
-        drawNumber19(off + 8, y + 116, gD.delayStats[2][c], 1, 2);
-        drawNumber19(off + 8, y + 172, gD.delayStats[4][c], 1, 4);
+        drawCount(c, y + 88, upTo5, upTo5 == 0 ? 0 : 2);
+        drawCount(c, y + 144, over5, over5 == 0 ? 0 : 2);
+        drawMinutes(c, y + 116, gD.delayStats[2][c]);
+        drawMinutes(c, y + 172, gD.delayStats[4][c]);
     }
 }
 
 void recoveryBoard(int y) {
     for (int c = 0; c < 5; ++c) {
-        const int off = 271 + 136 * c;
-        drawNumber19(off - 46, y + 32, gD.delayStats[0][c], 0, 0);
+        drawCount(c, y + 32, gD.delayStats[0][c], 0);
         // Row 5 is negated before drawing, and shown clamps below at 0, so only a stored value
         // below 0 draws digits above 0.
-        drawNumber19(off - 38, y + 60, -gD.delayStats[5][c], 1, 2);
+        drawMinutes(c, y + 60, -gD.delayStats[5][c]);
         const int late = gD.delayStats[1][c] + gD.delayStats[3][c];
-        drawNumber19(off - 46, y + 88, late, gD.delayStats[1][c] != 0 ? 2 : 0, 0);
-        drawNumber19(off - 38, y + 116, gD.delayStats[2][c] + gD.delayStats[4][c], 1, 2);
+        drawCount(c, y + 88, late, gD.delayStats[1][c] != 0 ? 2 : 0);
+        drawMinutes(c, y + 116, gD.delayStats[2][c] + gD.delayStats[4][c]);
     }
 }
 
 }  // namespace
 
 // Example for row 0 with value 1234: 1 at x, 2 at x+19, 3 at x+38, 4 at x+57. Example for row 2
-// with value 12345: 1 at x, then x moves 19 right, so 2 lands at x+19 and 5 at x+76.
+// with value 12345: 1 at x, 2 at x+19 and 5 at x+76, since that field has one place more.
 void drawNumber19(int x, int y, int value, int style, int row) {
     if (style < 0 || style > 2) return;
-    const int v = shown(value);
-    if (row == 2 || row == 4) {
-        if (v > 9999) drawDigit(x, y, v / 10000 % 10, style);
-        x += 19;
-    }
-    if (v > 999) drawDigit(x, y, v / 1000 % 10, style);
-    if (v > 99) drawDigit(x + 19, y, v / 100 % 10, style);
-    if (v > 9) drawDigit(x + 38, y, v / 10 % 10, style);
-    drawDigit(x + 57, y, v % 10, style);
+    // Rows 2 and 4 hold minutes and have a ten-thousands place.
+    const int places = row == 2 || row == 4 ? 5 : 4;
+    drawField(x, y, 19, places, value, style);
 }
 
 void drawNumber3(int x, int y, int value, int style) {
-    // Only the lowest three digits are drawn: v / 100 % 10 turns 1234 into hundreds 2, tens 3 and
-    // units 4.
+    // Only the lowest three digits are drawn: 1234 gives hundreds 2, tens 3 and units 4.
     if (style != 0 && style != 1) return;
-    const int v = shown(value);
-    if (v > 99) drawDigit(x, y, v / 100 % 10, style);
-    if (v > 9) drawDigit(x + 18, y, v / 10 % 10, style);
-    drawDigit(x + 36, y, v % 10, style);
+    drawField(x, y, 18, 3, value, style);
 }
 
 int drawResultBoard(int /*x*/, int y) {
